When a check inside one of the loops in the code page tests fails, the output often does not say which input was being converted. Some checks carry no label, others print bare decimal numbers although the inputs are written in hex, and one streams the malformed UTF-8 itself to the terminal. Failures in these loops should name the input readably, in hex, together with its place in the long texts, so that a broken conversion can be found from the log. The lossy flag for a lone surrogate, which is passed but not checked, should be checked too.

The loops in this file run the same assertions over many inputs, so the line number that googletest prints for a failure is not enough to find the case. What matters is the text that accompanies the failure, and at present that text is uneven. Some assertions stream a label, some stream one that is hard to read, and several stream none.

The loop over the cp1252 table shows the unevenness well. The two checks on `MultiByteToWideChar` append `int(byte)`, but the three checks for the way back, on the count, on `back[0]` and on `used`, append nothing. If the call leaves `used` set for a single byte, the output says that `used` is true at that line, and nothing tells me which table entry caused it.

Where a label exists, it uses a different notation from the source. For the table entry 0x92, `int(byte)` prints 146, so whoever reads the log has to convert the number before searching for it. In the long-text test the label is `at << " " << byte`, so byte 0xE9 after three leading characters gives "3 233". Nothing in that output says which number is the position and which is the byte.

The loop over malformed UTF-8 has a different problem. It streams `bad` directly, and those strings are invalid on purpose, so the terminal or log viewer receives bytes such as 0xFF and may show a substitute glyph or nothing useful. The checks that follow in the same loop, on each unit and on the strict call, have no label at all.

I want the input named once per round, so that it covers every assertion in that round. `SCOPED_TRACE` does exactly this: its message is attached to any failure raised while the scope is alive. The alternative is to append a label to each assertion by hand. That is what the file does today, and it is how the gaps appeared, because a new check in the loop can easily be written without one.

The message needs a readable form of the bytes, so I add a small helper, `hex_bytes`, that spells each byte the way the string literals here spell it. The two bytes 0xC0 and 0xAF come out as `\xC0\xAF`, which can be searched for in the source as it stands. A second helper, `hex_units`, writes UTF-16 units as `0xD83D 0xDE00`, in the style of the wide constants. Both take views and go by length, which matters because byte 0 is one of the inputs in the long-text loop.

In `hex_bytes` the loop variable is an `unsigned char`. With a plain `char` that is signed, 0xE9 would be promoted to a negative `int` and `%02X` would print the sign-extended value, which would not fit the buffer. The five places in `part` hold the backslash, the `x`, two digits and the NUL. In `hex_units` the eight places hold an optional space, `0x`, four digits and the NUL.

For the malformed sequences I also want the reason in the text, since hex alone does not explain why an input is invalid. The list therefore becomes a small table that pairs each sequence with a short description: 0xFF starts no character, 0xC0 0xAF is an overlong slash, 0xED 0xA0 0x80 encodes U+D800, and 0xE2 0x82 is a euro sign without its last byte. The four sequences themselves stay exactly the same. Holding them as `std::string_view` also supplies the length, so the `strlen` calls are no longer needed in that loop.

The number of U+FFFD units stays open there, as the existing comment says. The check on each unit now states its index and the whole converted result, because the value of one wrong unit says little without its neighbours. The string of units is built only after `ASSERT_GE(n, 1)` has passed, so the cast of `n` to `size_t` never sees a negative or zero count.

In the long-text test I use two nested traces. The outer one gives the number of leading ASCII characters, and the inner one gives the tested byte. The case that prints "3 233" today then reads as `cp1252 byte \xE9` together with `after 3 ASCII characters`. The position deserves its own words because the test exists to move a character across the edges of the blocks in which ASCII runs are handled.

The emoji and the lone surrogate come after the byte loop and currently have no label for the position. They share the same expected string, so I put them in one table and run them through one body. The emoji is two units and the lone surrogate is one, and each must still give a single "?". The comment has to keep that distinction, as it explains why the emoji's result is one shorter than its input.

That merge also closes a small hole. The lone surrogate call passes `&lossy`, but nothing reads the flag afterwards, and the flag still holds true from the emoji call just before it. With a fresh `lossy = false` in each round, the check proves that the call itself sets the flag. The header describes the flag as telling whether a character was replaced, and the "?" already expected here is such a replacement, so the expectation should hold for the conversion as it is.

The cost is modest. A trace message is built in every round, which means 20 times 256 short strings in the byte loop, and that is small for a unit test. The longer dumps from `hex_units(wide)` are streamed after the assertions, and googletest evaluates those operands only when an assertion fails.

No existing expectation becomes weaker: the counts, the converted values, the error under `MB_ERR_INVALID_CHARS` and the flags are compared as before. The helpers need `<cstdio>`, `<string>` and `<string_view>`, which I include directly. To confirm the wording, it is enough to break one expected value in each loop locally and read the failure. I would not add tests for the helpers themselves, since they only format text. The comment at the top of the file should mention the traces, so that the next loop written here follows the same habit.

@@ -2,14 +2,44 @@
  * Tests conversion between Windows-1252, UTF-8 and UTF-16, through the Win32 calls and through the
  * qv helpers. The Win32 tests check the returned counts together with the last error, as 0 signals
  * failure. The helper tests check the converted text and the lossy flag. Flags are often preset to
- * the opposite of the expected result, which shows that the call wrote them.
+ * the opposite of the expected result, which shows that the call wrote them. Checks in a loop run
+ * under a trace that names the input, with its bytes or units in hex, because the line number alone
+ * does not tell the rounds apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "base/codepage.h"
 #include "base/winerror.h"
 
 namespace {
+
+// Spells bytes as the literals in this file do, for example \xC3\xA9, so that a failure can be
+// matched to its input and no raw cp1252 or malformed UTF-8 reaches the terminal.
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  // Unsigned, because a negative char would print as a sign-extended int.
+  for (unsigned char byte : bytes) {
+    char part[5];
+    snprintf(part, sizeof(part), "\\x%02X", byte);
+    out += part;
+  }
+  return out;
+}
+
+// Spells UTF-16 units as 0xD83D 0xDE00, with a surrogate pair as its two units.
+std::string hex_units(std::u16string_view units) {
+  std::string out;
+  for (char16_t unit : units) {
+    char part[8];
+    snprintf(part, sizeof(part), "%s0x%04X", out.empty() ? "" : " ", static_cast<unsigned>(unit));
+    out += part;
+  }
+  return out;
+}
 
 TEST(CodePage, AnsiIsWindows1252) {
   EXPECT_EQ(GetACP(), 1252u);
@@ -22,14 +52,15 @@
   for (auto [byte, wide] : table) {
     char in[1] = {static_cast<char>(byte)};
     WCHAR out[2] = {};
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, in, 1, out, 2), 1) << int(byte);
-    EXPECT_EQ(out[0], wide) << int(byte);
+    SCOPED_TRACE("cp1252 byte " + hex_bytes({in, 1}));
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, in, 1, out, 2), 1);
+    EXPECT_EQ(out[0], wide);
     char back[2] = {};
     // Starts as TRUE so that the check below proves the call cleared it.
     BOOL used = TRUE;
     EXPECT_EQ(WideCharToMultiByte(1252, 0, out, 1, back, 2, nullptr, &used), 1);
-    EXPECT_EQ(static_cast<unsigned char>(back[0]), byte);
-    EXPECT_FALSE(used);
+    EXPECT_EQ(static_cast<unsigned char>(back[0]), byte) << "converted back from " << hex_units({out, 1});
+    EXPECT_FALSE(used) << "converted back from " << hex_units({out, 1});
   }
 }
 
@@ -66,13 +97,23 @@
   EXPECT_EQ(buf[2], 0xD834);
   EXPECT_EQ(buf[3], 0xDD1E);
   // Invalid bytes, overlong forms and encoded surrogates become U+FFFD...
-  for (const char* bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, bad, static_cast<int>(strlen(bad)), buf, 8);
+  const struct {
+    const char* what;
+    std::string_view bytes;
+  } invalid[] = {{"a byte that starts no character", "\xFF"},
+                 {"an overlong slash", "\xC0\xAF"},
+                 {"the encoded surrogate U+D800", "\xED\xA0\x80"},
+                 {"a euro sign without its last byte", "\xE2\x82"}};
+  for (const auto& [what, bytes] : invalid) {
+    SCOPED_TRACE(std::string(what) + ", UTF-8 input " + hex_bytes(bytes));
+    const int size = static_cast<int>(bytes.size());
+    int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, buf, 8);
     // The number of replacements is left open; only their value is fixed.
-    ASSERT_GE(n, 1) << bad;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(buf[i], 0xFFFD);
+    ASSERT_GE(n, 1);
+    const std::string units = hex_units({buf, static_cast<size_t>(n)});
+    for (int i = 0; i < n; ++i) EXPECT_EQ(buf[i], 0xFFFD) << "unit " << i << " of the result " << units;
     // ...or fail when asked.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, static_cast<int>(strlen(bad)), buf, 8), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, buf, 8), 0);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION});
   }
 }
@@ -119,29 +160,38 @@
 TEST(CodePage, LongTextsRoundTripWhereverTheOtherCharactersFall) {
   // The text stays 20 characters long while the tested one moves through every position.
   for (size_t at = 0; at < 20; ++at) {
+    SCOPED_TRACE("after " + std::to_string(at) + " ASCII characters");
     for (int byte = 0; byte < 256; ++byte) {
       // Byte 0 is included, so the helpers must go by length and not stop at a NUL.
       std::string text = std::string(at, 'a') + static_cast<char>(byte) + std::string(19 - at, 'b');
+      SCOPED_TRACE("cp1252 byte " + hex_bytes(text.substr(at, 1)));
       const std::u16string wide = qv::cp1252_to_utf16(text);
-      ASSERT_EQ(wide.size(), text.size());
+      ASSERT_EQ(wide.size(), text.size()) << "UTF-16 result " << hex_units(wide);
       char in[1] = {static_cast<char>(byte)};
       WCHAR one[1] = {};
       // The single-character conversion serves as the reference for the long one.
       MultiByteToWideChar(1252, 0, in, 1, one, 1);
-      EXPECT_EQ(wide[at], one[0]) << at << " " << byte;
+      EXPECT_EQ(wide[at], one[0]) << "UTF-16 result " << hex_units(wide);
       bool lossy = true;
-      EXPECT_EQ(qv::utf16_to_cp1252(wide, '?', &lossy), text) << at << " " << byte;
+      EXPECT_EQ(qv::utf16_to_cp1252(wide, '?', &lossy), text) << "UTF-16 input " << hex_units(wide);
       EXPECT_FALSE(lossy);
     }
-    bool lossy = false;
     // The emoji is two UTF-16 units but must give a single "?", so the result is one shorter than
-    // the input.
-    const std::u16string emoji = std::u16string(at, u'a') + u"\U0001F600" + std::u16string(19 - at, u'b');
-    EXPECT_EQ(qv::utf16_to_cp1252(emoji, '?', &lossy), std::string(at, 'a') + "?" + std::string(19 - at, 'b'));
-    EXPECT_TRUE(lossy);
-    // An unpaired surrogate is one unit and also gives one "?".
-    const std::u16string lone = std::u16string(at, u'a') + char16_t(0xD800) + std::u16string(19 - at, u'b');
-    EXPECT_EQ(qv::utf16_to_cp1252(lone, '?', &lossy), std::string(at, 'a') + "?" + std::string(19 - at, 'b'));
+    // the input. An unpaired surrogate is one unit and also gives one "?".
+    const struct {
+      const char* what;
+      std::u16string units;
+    } outside[] = {{"the emoji U+1F600", u"\U0001F600"},
+                   {"a lone surrogate", std::u16string(1, 0xD800)}};
+    const std::string expected = std::string(at, 'a') + "?" + std::string(19 - at, 'b');
+    for (const auto& [what, units] : outside) {
+      SCOPED_TRACE(std::string(what) + ", UTF-16 units " + hex_units(units));
+      const std::u16string wide = std::u16string(at, u'a') + units + std::u16string(19 - at, u'b');
+      // Cleared in each round, so that every call has to set it itself.
+      bool lossy = false;
+      EXPECT_EQ(qv::utf16_to_cp1252(wide, '?', &lossy), expected);
+      EXPECT_TRUE(lossy);
+    }
   }
 }
 
